The conversion tests for an output that fails do not check that the failure is recorded, although LastError is the only place where ConvertMessages reports one. They also do not cover a write that fails after part of the output has reached the file. Check both, so that a silently swallowed write error, or wrong contents after a failure part-way, makes a test fail.

ConvertMessages returns nothing, and its header promises that failures only set LastError while the source is read through whatever the output does. The present checks after a failed output compare os.bytesRead, os.console and the bytes left in OUT.TXt, and then see that both channels can be opened again. None of them asks LastError. If the conversion dropped the result of a refused open or write, the file contents would be the same and these checks would still pass. That is the first gap, and one expectation beside the check on c.left closes it.

The second gap is a failure in the middle of the output. c.left is one fixed string per case, which suits an output that is refused at the start. The cases probably all fail at the open or at the first write, so a disk that accepts some data and then fills up goes untested. ScriptedOs already supports this: with writesBeforeFailure set to 1, one write succeeds before writeError takes effect. I use ENOSPC and EACCES because the channel treats them differently. A full device frees the channel, whereas a refused write loses that buffer and keeps the channel open. Both should leave the same kind of file, since every later write fails too.

I prefer a separate test to another row with a fixed c.left. A fixed string would have to state exactly how many bytes the first transfer carries, which is the channel's business and not the conversion's. Instead I build the whole expected output and require that the file is not empty, is shorter than the whole, and equals the whole's beginning. This still catches a gap, a repeated buffer or leftover old text. For LastError I only ask whether a failure is recorded. A later step on a freed channel can replace kDiskFull with another code, and the program only ever asks whether the slot is 0.

As an example, take R0 followed by 300 lines of "body line". The source is 3304 bytes, so counting and reading it come to 6608 bytes. The whole output is 3326 bytes, because "Id R0" and the caption take 26 bytes with their line ends. With a 512-byte channel buffer, the first write probably leaves 512 bytes, which end inside a body line, and the comparison accepts that. For a refusal such as EACCES at the open, the present checks pass whether LastError holds kPermissionDenied or kNone. With the new expectation, kNone fails.

LastError has to be cleared before each conversion, otherwise a failure left by the previous error value would satisfy the check. OUT.TXT starts with old contents in each round, so the prefix comparison also shows that they are gone. The comment at the top of the file says that a failure shows only in what the files hold. That stops being true for the tests that run in this process, so I reword it to mention LastError.

@@ -3,7 +3,8 @@
  * directory and compare every file there afterwards, so they also cover the settings, the
  * arguments and the exit status. The ConversionFaults tests call ConvertMessages in this process
  * with a ScriptedOs in place, which lets them change the source between its two passes or refuse
- * an open or a write. In both, a failure shows only in what the files hold, as nothing is printed.
+ * an open or a write. In both, nothing is printed on a failure: it shows in what the files hold
+ * and, for the tests in this process, in LastError.
  */
 #include "convert/convert_messages.h"
 
@@ -301,6 +302,8 @@
     EXPECT_EQ(os.bytesRead, 2 * static_cast<std::int64_t>(source.size()));
     EXPECT_EQ(os.console, "");
     EXPECT_EQ(ReadBytes("OUT.TXT"), c.left);
+    // The only report of the failure. Which code it is depends on the steps that came after.
+    EXPECT_TRUE(Failed(LastError()));
     // Both channels are free again.
     EXPECT_EQ(OpenForReading("IN.TXT", kFirstChannel), ErrorCode::kNone);
     EXPECT_EQ(OpenForReading("IN.TXT", kFirstChannel + 1), ErrorCode::kNone);
@@ -309,5 +312,35 @@
   }
 }
 
+// The first write succeeds and every later one fails. What the first one wrote stays, as the start
+// of the whole output, and nothing is added to it afterwards.
+TEST_F(ConversionFaults, AWriteThatFailsPartWayLeavesTheStartOfTheOutput) {
+  std::vector<std::string> lines = {"R0"};
+  std::vector<std::string> converted = {"Id R0", "Message content:-"};
+  // Far more than one channel buffer, so that the output takes several writes.
+  lines.insert(lines.end(), 300, "body line");
+  converted.insert(converted.end(), 300, "body line");
+  const std::string source = CrLf(lines);
+  const std::string whole = CrLf(converted);
+  // A full disk frees the channel, while any other refusal keeps it open.
+  for (const int error : {ENOSPC, EACCES}) {
+    SCOPED_TRACE(error);
+    WriteBytes("IN.TXT", source);
+    WriteBytes("OUT.TXT", "OLD\r\n");
+    ClearLastError();
+    ScriptedOs os;
+    os.writeError = error;
+    os.writesBeforeFailure = 1;
+    ConvertMessages("IN.TXT", "OUT.TXT", IdTable());
+    const std::string left = ReadBytes("OUT.TXT").value_or("");
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_EQ(left, whole.substr(0, left.size()));
+    EXPECT_TRUE(Failed(LastError()));
+    EXPECT_EQ(os.bytesRead, 2 * static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(os.console, "");
+  }
+}
+
 }  // namespace
 }  // namespace tagstamp
